A window's tooltips go missing wherever a child with control id -1 covers the mouse position. A group box or label created with that id hides the tip of any control behind it in Z order, and a panel with that id hides the tips of the controls inside it. Make the default hit test look inside and behind such children, so that the tip of the identified control at that point appears. A child with id -1 that runs its own tooltips should still yield no tool from the outer window. When the answer is -1, the caller's TOOLINFO should stay untouched.

The default OnToolHitTest walks the direct children in Z order and stops at the first visible one whose rectangle holds the point. It returns that child's control id, and it also uses -1 to say that no child was hit. These two uses of the number collide, because -1 is also a common control id for labels, group boxes and panels that no code needs to address. For such a child the function fills the TOOLINFO completely and then returns the value that means "nothing here".

FilterToolTipMessage compares the result with -1, so it treats that child as a miss. Losing a tip for an anonymous label would hardly matter. The harm is that the loop has already ended, so a control further down the Z order is never examined. The loop also never looks at children of children, so the controls in an anonymous panel have no chance either.

Take a group box with id -1 at (10,10)-(200,120) and, behind it in Z order, a button with id 1001 at (20,30)-(100,50), both in client coordinates. For the point (40,40) the present loop reaches the group box first, writes its handle into uId and returns -1. The local hit becomes false, no tool is registered for the button, and the message is relayed under m_hWnd. With the new search the group box is passed over, the button is found, and the result is 1001 with the button's handle in uId.

A second example is a panel with id -1 that contains an edit control with id 1002. Today any point over the panel gives -1, even directly over the edit control. In the new code the panel does not stop the search, its children are searched next, and the point over the edit control gives 1002. A point over an empty part of the panel still gives -1, unless an identified sibling lies behind the panel there.

I considered descending into every child and reporting the deepest window at the point. That would be simpler to state, but it would change results that are usable today. A child with a real id would stop being the tool as soon as it had a child of its own under the mouse, and a TTN_NEEDTEXT handler that compares idFrom with known child handles would receive a handle it does not know. The grid control enables tooltips on itself, and it probably depends on exactly such a comparison. By looking through -1 alone, I change only points where the answer is -1 today, because the first visible child at the point still wins whenever it has another id.

The order of the search matters. A window's children are drawn in front of whatever lies behind that window, so FirstChildAt searches inside an anonymous child before it moves on to the next sibling. Recursion fits this well: if the inner search finds nothing, the loop simply continues with GW_HWNDNEXT. The depth equals the number of nested anonymous windows under the point, which should be small in practice.

There is one trap with panels. A panel may have its own tooltip control through EnableToolTips, and a mouse message can be offered first to the panel and then to its parents. If the outer window started naming the controls in such a panel, two tips could appear for one control. The search therefore also stops at an anonymous child whose permanent CWnd has a live m_hWndToolTip. OnToolHitTest then sees the id -1 and returns kNoTool, which is the answer it gives for that child today. The test sits in a lambda inside the member function because m_hWndToolTip is private and a free helper could not read it.

For coordinates, the present loop converts each child rectangle into this window's client coordinates. Once the search descends, it is easier to keep one reference for all levels, so I convert the point to screen coordinates once with ClientToScreen and compare it with the unmodified result of GetWindowRect. If the client area starts at (300,200) on the screen, the point (40,40) becomes (340,240) and the button's rectangle is (320,230)-(400,250), so the comparison has the same outcome. The parameter is passed by value, so the caller's point does not change.

The returned TOOLINFO keeps its shape. The owner is still m_hWnd, TTF_IDISHWND is still added to the flags, and the text is still LPSTR_TEXTCALLBACK, so the text request should go to the same window as before. What is new is that uId may hold the handle of a window deeper than a direct child. ToolWindow already turns uId back into a handle without assuming a level, so only its comment needs to say this. SameTool compares owner and id, which still separates two controls in the same panel.

The relay also works without new logic, though the reason deserves a comment. The message may have arrived at the label or group box in front, while the tool is the button behind it. Because relay.hwnd is taken from ToolWindow(tool) and the point is mapped from m_hWnd to that window, the tooltip receives a message that belongs to the tool it has registered.

One side effect is visible to direct callers of OnToolHitTest. At present a -1 result can come with a filled TOOLINFO that describes the anonymous child. In the new code the id is checked before pTI is written, so a -1 result leaves the structure as the caller passed it. I give the two meanings of -1 separate names, kNoTool and kAnonymousId, so that the next reader sees that they share a value and why that matters.

Tests should pin down the group box in front of a button, the panel with a control inside it, and a panel nested in another panel, checking both the returned id and uId. They should also check that a child with a normal id still wins over its own children, that an invisible anonymous panel contributes nothing, and that an anonymous panel with its own tooltips yields -1. A last case should pass a prefilled TOOLINFO over an empty area and expect it back unchanged.

@@ -4,15 +4,45 @@
  * PreTranslateMessage, hit-tests each mouse message with OnToolHitTest, swaps the single
  * registered tool when the child under the mouse changes, and relays the message to the tooltip.
  * m_lastTool keeps the registered tool so that it can be deleted later.
+ * Child windows with the control id -1 cannot be tools themselves; the default hit test looks
+ * inside and behind them for one that can.
  */
 #include "platform/afx/CWnd.h"
 
 namespace {
 
+// OnToolHitTest's answer when there is no tool at the point.
+constexpr INT_PTR kNoTool = -1;
+// The control id of labels, group boxes and panels that no code refers to. It has the same value
+// as kNoTool, so a window with this id cannot be reported as a tool.
+constexpr int kAnonymousId = -1;
+
 bool IsMouseMessage(UINT message) {
     // The range ends at the middle-button double click, so later mouse messages such as the wheel
     // are not relayed.
     return message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK;
+}
+
+// The first visible window under `parent` that holds the screen point and for which `stops` is
+// true, or null. A window that does not stop the search is looked into before the siblings behind
+// it, since its children are in front of them.
+template <class Stops>
+HWND FirstChildAt(HWND parent, const POINT& screenPoint, const Stops& stops) {
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        CRect area;
+        ::GetWindowRect(child, &area);
+        if (!::IsWindowVisible(child) || !area.PtInRect(screenPoint)) {
+            continue;
+        }
+        if (stops(child)) {
+            return child;
+        }
+        if (const HWND inner = FirstChildAt(child, screenPoint, stops)) {
+            return inner;
+        }
+    }
+    return {};
 }
 
 bool SameTool(const TOOLINFO& a, const TOOLINFO& b) {
@@ -22,8 +52,8 @@
 
 // The window a tool's mouse messages belong to.
 HWND ToolWindow(const TOOLINFO& tool) {
-    // For a tool whose id is a window handle, messages are relayed as if that child had received
-    // them.
+    // For a tool whose id is a window handle, messages are relayed as if that window had received
+    // them. It may lie deeper than a direct child of the tool's owner.
     return (tool.uFlags & TTF_IDISHWND) ? hb::win::HwndFromParam(tool.uId) : tool.hwnd;
 }
 
@@ -59,27 +89,31 @@
 }
 
 INT_PTR CWnd::OnToolHitTest(CPoint point, TOOLINFO* pTI) const {
-    // The first visible child in Z order whose rectangle holds the point wins. It is described as
-    // a TTF_IDISHWND tool with callback text, and its control id is returned; -1 means no child
-    // was hit.
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child;
-         child = ::GetWindow(child, GW_HWNDNEXT)) {
-        CRect area;
-        ::GetWindowRect(child, &area);
-        // Child rectangles are compared in this window's client coordinates, the same as point.
-        ScreenToClient(&area);
-        if (!::IsWindowVisible(child) || !area.PtInRect(point)) {
-            continue;
+    // The first visible child in Z order that holds the point and has an id of its own wins. It is
+    // described as a TTF_IDISHWND tool with callback text, and its control id is returned.
+    const auto stops = [](HWND child) {
+        if (::GetDlgCtrlID(child) != kAnonymousId) {
+            return true;
         }
-        if (pTI) {
-            pTI->hwnd = m_hWnd;
-            pTI->uId = static_cast<UINT_PTR>(child.id());
-            pTI->uFlags |= TTF_IDISHWND;
-            pTI->lpszText = LPSTR_TEXTCALLBACK;
-        }
-        return ::GetDlgCtrlID(child);
+        // An anonymous panel with its own tooltips ends the search without a tool, so that its
+        // controls do not get a second tip from this window.
+        const CWnd* panel = FromHandlePermanent(child);
+        return panel && ::IsWindow(panel->m_hWndToolTip);
+    };
+    // Windows of every depth are compared in screen coordinates.
+    ClientToScreen(&point);
+    const HWND child = FirstChildAt(m_hWnd, point, stops);
+    const int id = child ? ::GetDlgCtrlID(child) : kAnonymousId;
+    if (id == kAnonymousId) {
+        return kNoTool;
     }
-    return -1;
+    if (pTI) {
+        pTI->hwnd = m_hWnd;
+        pTI->uId = static_cast<UINT_PTR>(child.id());
+        pTI->uFlags |= TTF_IDISHWND;
+        pTI->lpszText = LPSTR_TEXTCALLBACK;
+    }
+    return id;
 }
 
 // Keeps the tooltip's one tool the one under the mouse, then relays the message as that tool's
@@ -92,7 +126,7 @@
     POINT point{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
     ::MapWindowPoints(msg.hwnd, m_hWnd, &point, 1);
     TOOLINFO tool;
-    const bool hit = OnToolHitTest(point, &tool) != -1;
+    const bool hit = OnToolHitTest(point, &tool) != kNoTool;
     if (!hit || !SameTool(tool, m_lastTool)) {
         // A cleared m_lastTool means that no tool is registered yet.
         if (m_lastTool.hwnd || m_lastTool.uId) {
@@ -107,6 +141,8 @@
         }
     }
     MSG relay = msg;
+    // The message may have come to an anonymous window in front of the tool, so the relay names
+    // the tool's window rather than msg.hwnd.
     relay.hwnd = hit ? ToolWindow(tool) : m_hWnd;
     ::MapWindowPoints(m_hWnd, relay.hwnd, &point, 1);
     // The point is put back into the coordinates of the window the relay names and packed as
